In the task menu tests, the test data for tasks with a link is fragile to write. The missing link fields are filled in by a literal text match, so a link counts only if "url" comes first in its object with one space after the colon. Addresses also have to be spelled with "\/", because moc otherwise loses the test class. We want these rows to state a plain address and the task fields that matter, without depending on key order or spacing. The data and expectations of the existing cases must stay the same.

The weak point is `taskWith`. It takes the overrides of a task as JSON text and, before passing them to `budgetTask`, replaces the characters `{"url": ` with a longer piece of text that also holds `title`, `siteName`, `summary` and `kind`. This is a text substitution on JSON that nobody has parsed yet. It works only because the link rows happen to follow one exact spelling, and the comment inside the function has to explain that spelling.

With `{"link": {"url": "not a url"}}` the match succeeds, and the link becomes an object with an empty title, site name and summary, the kind "article" and the given address. With `{"link":{"url":"not a url"}}`, which is the same JSON without spaces, nothing matches. The link then reaches `budgetTask` with its address alone. What `TaskItem::fromJson` does with such a link still has to be checked, but the row would no longer test the task its author meant.

The replacement also applies to every occurrence in the text, not to the link specifically. An origin has a "url" too, and it escapes only because its other keys come first. If someone wrote the origin with "url" at the front, it would silently receive link fields. That is a trap in a helper whose purpose is to make the rows shorter.

The second awkwardness is the escaped slashes. The addresses sit inside raw strings, moc takes a "//" there for a comment, and the test class is then missed. The rows therefore write "\/", which JSON reads as a plain slash. The file address in the "link that is no web address" row, with its "\/\/\/etc\/passwd", shows how hard this is to read. An ordinary string literal does not have this problem: the expected URL in `openLink` is already written with normal slashes.

Both problems have the same cause, namely that the address is embedded in a piece of JSON text. I therefore want a small function, `linkTo`, that takes the address as its own argument and the remaining task fields as JSON. It parses those fields, sets a complete link object on the result, puts the address into it and returns the JSON as a `QByteArray`. Key order and spacing then no longer matter, because the link is set by key.

I considered keeping `taskWith` and only making it parse its argument before filling in the link. That would cure the dependence on spelling, but the addresses would stay in raw strings and the escapes with them. A custom raw string delimiter would not help either, since the trouble is the "//" itself. Passing the address separately solves both with one function, and `taskWith` then has nothing left to do, so the test functions can call `budgetTask` directly.

The function returns JSON text rather than a `TaskItem` because of the data tables. Their "task" column is a `QByteArray`, and most rows have no link, for example the ones that pass `{}` or only a status. With the same type for both, link rows and other rows can share a column, and `items`, `run` and `swipeSets` need no case distinction. The cost is that the JSON is serialised once and parsed again, which does not matter for data this small.

The two rows with an origin need some care. In both of them, the origin's "url" is the same address as the link's. If only the link's address moved out, the origin would still carry an escaped one in a raw string, and the moc rule would have to survive for those two rows. So `linkTo` also gives the address to an origin when the other fields contain one. The provider, account, external id, sender and date stay in the row as they are, including the Slack row's date "x", because I do not want to change what the rows feed in.

The "read later: move to tasks" row shows the equivalence. Today it passes a link with an escaped address plus `"readLater": true`, and the replacement adds the four other link fields. Afterwards it passes the plain address and `{"readLater": true}`, and the function adds the same four fields with the same values. `budgetTask` merges an object with the same keys and values in both cases. Only the member order in the text may differ, and JSON objects do not depend on it. The expected outline, with "Move to tasks" and "Open link", therefore stays as it stands.

The odd addresses must pass through unchanged. "not a url" in the swipe rows and "example.com" in `openLink` are there precisely because they are not web addresses, and the address with a space in its path must still open. `linkTo` must not validate or normalise anything. It stores the characters it receives, so `UrlOpener` sees the same strings as before and still refuses the address without a scheme. Because the address is set as a JSON value, the library also quotes it correctly, which pasting text together would not guarantee.

Nothing new has to be included. `Json` and `JsonCodec` arrive with the store test helpers, which already parse, index and dump JSON in this way. The default of `{}` for the other fields follows `budgetTask`, so a row that needs only a link names only its address. The warning about moc is still worth keeping in the comment, because it explains why the address is an argument and will stop somebody from moving it back into the JSON.

No extra test case is needed, since the existing rows already pin the helper down. They cover a link alone, a link with `readLater`, a link with an origin and addresses that are no web address. If the address were lost, "Open link" would disappear from the outlines and the recorded URL in `openLink` would not match. If an origin were dropped, "Read later" would come back in the two rows that expect it to be absent. All names, expected texts and checks of the tests stay as they are.

@@ -49,15 +49,18 @@
     return parts.join(u"|"_s);
 }
 
-// The task "t-1" with `overrides`; a link needs only its "url" here. Addresses are written with
-// "\/" for "/": moc takes a "//" inside a raw string for a comment and then misses the test class.
-TaskItem taskWith(QByteArray overrides)
+// The overrides for budgetTask() of a task with a link to `address`, together with the task fields
+// in `others`. The address is an argument of its own, in an ordinary string: moc takes a "//"
+// inside a raw string for a comment and then misses the test class.
+QByteArray linkTo(const char* address, const QByteArray& others = "{}")
 {
-    // Fills in the other link fields, so {"link": {"url": "x"}} gets an empty title, site name and
-    // summary and the kind "article". The match is literal: "url" must come first in its object,
-    // with one space after the colon. An origin's "url" follows other keys and is left alone.
-    overrides.replace(R"({"url": )", R"({"title": "", "siteName": "", "summary": "", "kind": "article", "url": )");
-    return budgetTask(overrides);
+    Json overrides = JsonCodec::parse(others);
+    overrides["link"] = Json::parse(R"({"title": "", "siteName": "", "summary": "", "kind": "article"})");
+    overrides["link"]["url"] = address;
+    // An origin among the other fields points to the same address, so a row leaves its "url" out.
+    if (overrides.contains("origin"))
+        overrides["origin"]["url"] = address;
+    return QByteArray::fromStdString(overrides.dump());
 }
 
 // The state of a task without a tag; rows with a tag spell out their own submenu.
@@ -115,23 +118,21 @@
         // A link adds two entries in different places: Read later just before the reminders, and
         // Open link just before Delete.
         QTest::newRow("web link: read later and open link")
-            << QByteArray(R"({"link": {"url": "https:\/\/example.com/a"}})") << u"assistant"_s << false
+            << linkTo("https://example.com/a") << u"assistant"_s << false
             << tag + u"|Flag|--|Move to Today|Read later|"_s + remind + u"|"_s + deadline + u"|--|Open link|Delete"_s;
         QTest::newRow("read later: move to tasks")
-            << QByteArray(R"({"link": {"url": "https:\/\/example.com/a"}, "readLater": true})") << u"assistant"_s
-            << false
+            << linkTo("https://example.com/a", R"({"readLater": true})") << u"assistant"_s << false
             << tag + u"|Flag|--|Move to Today|Move to tasks|"_s + remind + u"|"_s + deadline
                 + u"|--|Open link|Delete"_s;
         // Having a link is enough for Read later, but Open link also needs an address that can be
         // opened on the web, which a file address is not.
         QTest::newRow("link that is no web address: no open link")
-            << QByteArray(R"({"link": {"url": "file:\/\/\/etc\/passwd"}})") << u"assistant"_s << false
+            << linkTo("file:///etc/passwd") << u"assistant"_s << false
             << tag + u"|Flag|--|Move to Today|Read later|"_s + remind + u"|"_s + deadline + u"|--|Delete"_s;
         // The origin takes Read later away although the link is a web address; Open link stays.
         QTest::newRow("link with an origin: no read later")
-            << QByteArray(R"({"link": {"url": "https:\/\/mail.example.com/m"}, "origin": {"provider": "gmail",
-                   "account": "a@example.com", "externalId": "m1", "url": "https:\/\/mail.example.com/m",
-                   "from": "Ann", "date": "2025-03-13T08:00:00Z"}})")
+            << linkTo("https://mail.example.com/m", R"({"origin": {"provider": "gmail", "account": "a@example.com",
+                   "externalId": "m1", "from": "Ann", "date": "2025-03-13T08:00:00Z"}})")
             << u"assistant"_s << false << plain + u"Open link|Delete"_s;
     }
 
@@ -146,7 +147,7 @@
         const QList<Member> members = assistants
             ? QList<Member>{memberNamed(u"u-3"_s, u"Bea"_s), memberNamed(u"u-2"_s, u"Zoe"_s)}
             : QList<Member>{};
-        QCOMPARE(outline(TaskMenu::items(taskWith(task), userWithRole(role), members)), expected);
+        QCOMPARE(outline(TaskMenu::items(budgetTask(task), userWithRole(role), members)), expected);
     }
 
     // Each item runs one store operation on the task, with the dates of the moment of the click.
@@ -165,10 +166,10 @@
         QTest::newRow("unflag") << QByteArray(R"({"important": true})") << u"flag"_s
                                 << QByteArray(R"({"important": false})");
         // A task without the field counts as not saved for reading, so the toggle sends true.
-        QTest::newRow("read later from missing") << QByteArray(R"({"link": {"url": "https:\/\/example.com"}})")
-                                                 << u"readLater"_s << QByteArray(R"({"readLater": true})");
-        QTest::newRow("move to tasks") << QByteArray(R"({"link": {"url": "https:\/\/example.com"}, "readLater": true})")
-                                       << u"readLater"_s << QByteArray(R"({"readLater": false})");
+        QTest::newRow("read later from missing")
+            << linkTo("https://example.com") << u"readLater"_s << QByteArray(R"({"readLater": true})");
+        QTest::newRow("move to tasks") << linkTo("https://example.com", R"({"readLater": true})") << u"readLater"_s
+                                       << QByteArray(R"({"readLater": false})");
         // No comparison with the current value is made here: the mutation is queued although
         // nothing differs.
         QTest::newRow("choosing the current tag still sends it")
@@ -197,7 +198,7 @@
         store.setMe(userWithRole(u"owner"_s));
         // The same item goes into the store and to the action, so the toggles start from the state
         // the store holds.
-        const TaskItem item = taskWith(task);
+        const TaskItem item = budgetTask(task);
         store.setTasks({{item.id, item}});
         // Created after setTasks(), so that loading the task is not counted as a change.
         QSignalSpy tasksChanged(&store, &Store::tasksChanged);
@@ -227,10 +228,10 @@
         });
         // The store holds no tasks here: opening works from the item that is passed in. The space
         // in the path does not stop the link from opening.
-        QVERIFY(TaskActions::run(store, taskWith(R"({"link": {"url": "https:\/\/example.com/a b"}})"), u"openLink"_s));
+        QVERIFY(TaskActions::run(store, budgetTask(linkTo("https://example.com/a b")), u"openLink"_s));
         // An address without a scheme is refused: run() returns false and the launcher is not
         // called, as the single recorded address below shows.
-        QVERIFY(!TaskActions::run(store, taskWith(R"({"link": {"url": "example.com"}})"), u"openLink"_s));
+        QVERIFY(!TaskActions::run(store, budgetTask(linkTo("example.com")), u"openLink"_s));
         // The launcher holds a reference to the local list, so it has to be removed before this
         // function ends.
         UrlOpener::shared()->setLauncher(nullptr);
@@ -260,18 +261,18 @@
             << QStringList{u"Complete"_s, u"Today"_s} << QStringList{u"Delete"_s, u"Flag"_s, u"Work"_s};
         // The text is no valid address, but the link alone brings the Read later button, which
         // sits between Delete and Flag.
-        QTest::newRow("link without origin") << QByteArray(R"({"link": {"url": "not a url"}})") << ListFilter::all()
-                                             << QStringList{u"Complete"_s, u"Today"_s}
-                                             << QStringList{u"Delete"_s, u"Read later"_s, u"Flag"_s, u"Work"_s};
-        QTest::newRow("read later") << QByteArray(R"({"link": {"url": "https:\/\/a.example"}, "readLater": true})")
-                                    << ListFilter::reading() << QStringList{u"Complete"_s, u"Today"_s}
+        QTest::newRow("link without origin")
+            << linkTo("not a url") << ListFilter::all() << QStringList{u"Complete"_s, u"Today"_s}
+            << QStringList{u"Delete"_s, u"Read later"_s, u"Flag"_s, u"Work"_s};
+        QTest::newRow("read later") << linkTo("https://a.example", R"({"readLater": true})") << ListFilter::reading()
+                                    << QStringList{u"Complete"_s, u"Today"_s}
                                     << QStringList{u"Delete"_s, u"Move to tasks"_s, u"Flag"_s, u"Work"_s};
         // As in the menu, an origin removes the Read later button even though the task has a link.
-        QTest::newRow("link with origin") << QByteArray(R"({"link": {"url": "https:\/\/a.example"}, "origin": {
-                "provider": "slack", "account": "T1", "externalId": "m", "url": "https:\/\/a.example",
-                "from": "Ann", "date": "x"}})")
-                                          << ListFilter::slack() << QStringList{u"Complete"_s, u"Today"_s}
-                                          << QStringList{u"Delete"_s, u"Flag"_s, u"Work"_s};
+        QTest::newRow("link with origin")
+            << linkTo("https://a.example", R"({"origin": {"provider": "slack", "account": "T1", "externalId": "m",
+                   "from": "Ann", "date": "x"}})")
+            << ListFilter::slack() << QStringList{u"Complete"_s, u"Today"_s}
+            << QStringList{u"Delete"_s, u"Flag"_s, u"Work"_s};
     }
 
     void swipeSets()
@@ -280,7 +281,7 @@
         QFETCH(ListFilter, list);
         QFETCH(QStringList, leading);
         QFETCH(QStringList, trailing);
-        const TaskItem item = taskWith(task);
+        const TaskItem item = budgetTask(task);
         // Reduces the buttons to their titles in order, so a mismatch prints readable names.
         const auto titles = [](const QList<ActionItem>& items) {
             QStringList result;
